The plan summary gives a materials total without warning when vendors stock only limited numbers of a material. A player can budget on a price that does not hold for the whole amount. For crafting plans with steps, say how many vendor materials are affected.

For a crafting plan with segments, profession_plan_summary pushes materials_line and goes straight on to the fees check. Nothing between the two looks at the individual rows in plan.materials. Each MaterialRow has a limited flag, a source and a to_get amount, so the plan already knows which vendor goods are scarce. The flag probably marks items that a vendor restocks slowly. A player who reads only the total can expect to buy the whole amount at the vendor price and then find the stock empty.

I add a limited_line helper that counts the rows that are limited, have source "vendor" and still have to_get above 0. The source test matters because the sentence speaks about vendor prices, and a row sourced from the auction or from mining makes no such promise. The to_get test leaves out materials that the player already owns in full. An alternative is to extend the text that materials_line returns, but a separate line keeps the warning apart from the total and follows the existing pattern of level_line, where an empty string means that there is nothing to say. The call sits inside the crafting condition, directly after the materials line, because the warning only makes sense next to that total.

Take a crafting plan with segments and two limited vendor rows, each with to_get 20. Today the materials line is followed directly by whichever later lines apply. With the helper, the next line reads "2 materials counted at vendor prices are sold in limited numbers, so part of the amount may cost more elsewhere." If one of those rows has to_get 0, the line begins "1 material counted at vendor prices is sold". If neither row is limited, limited_line returns an empty string and no line is added.

The comment at the top of the file says which helpers decide for themselves, so it has to name limited_line too. Tests should pin down the singular and plural wording and the position after the materials line. They should also check that there is no warning for a limited auction row, for a row with to_get 0 and for a plan that is not crafting.

@@ -1,9 +1,9 @@
 /*
  * Builds the summary of a plan: one headline, then lines in a fixed order, each added only when it
  * applies. Without a plan the headline stands alone. The helpers write one line each: level_line
- * decides for itself and returns an empty string for nothing to say, while materials_line and
- * fees_line count on the caller to have checked that they are wanted. The amounts come ready from
- * the plan; only the grand total is added up here.
+ * and limited_line decide for themselves and return an empty string for nothing to say, while
+ * materials_line and fees_line count on the caller to have checked that they are wanted. The
+ * amounts come ready from the plan; only the grand total is added up here.
  */
 #include "planners/professions/texts/prof_summary_text.h"
 
@@ -86,6 +86,18 @@
     return text;
 }
 
+// Warns that a vendor price may not hold for the whole amount, and returns an empty string when no
+// limited vendor material is left to get.
+std::string limited_line(const ProfHubPlan& plan) {
+    const auto limited = std::count_if(plan.materials.begin(), plan.materials.end(), [](const MaterialRow& row) {
+        return row.limited && row.source == "vendor" && row.to_get > 0;
+    });
+    if (limited == 0) return {};
+    return count_text(static_cast<std::uint64_t>(limited), "material", "materials") + " counted at vendor prices " +
+           is_or_are(static_cast<int>(limited)) +
+           " sold in limited numbers, so part of the amount may cost more elsewhere.";
+}
+
 // Needs at least one part to list, which the caller's condition ensures. Ranks worth 10, recipes
 // worth 5 and materials worth 100 list the first two and give 115 all together.
 std::string fees_line(const ProfHubPlan& plan) {
@@ -116,7 +128,10 @@
     if (std::string line = level_line(plan); !line.empty()) text.lines.push_back(std::move(line));
     // The material total concerns crafting only, and without segments there would be nothing to
     // buy for.
-    if (result.kind == "crafting" && !result.segments.empty()) text.lines.push_back(materials_line(plan));
+    if (result.kind == "crafting" && !result.segments.empty()) {
+        text.lines.push_back(materials_line(plan));
+        if (std::string line = limited_line(plan); !line.empty()) text.lines.push_back(std::move(line));
+    }
     // The same three tests as the parts in fees_line, and they must stay alike: if this let a plan
     // through that adds no part, the list after "Fees:" would be empty.
     if (plan.training_count > 0 || plan.recipes_total > 0 || plan.tools_total > 0) {
